The session-ends test checks Anna's unsent texts only after she is back on the first server. It should also cover the time in between. At each end, her composers on the other server must show none of the first server's texts. A text that a failed send gives back late must be kept or dropped as the row says, even after she has worked on the other server. Once she has signed in again, late texts must be accepted again. The thread reply and the group text should also be given back just once. Otherwise a leak between servers would go unnoticed.

The test walks four ends of a session: sign-out, the server's end, a switch and the server's removal. For each one the `behalten` column says whether the user's texts are kept. After the end it confirms that no download is running and that the decrypted copy is gone. It then goes straight back to the first server and compares each composer's draft with `zurueck(...)`, which is the text when `behalten` is true and an empty string otherwise.

That leaves the middle of the story unexamined. Anna is signed in on both servers, yet no composer is opened on the second one while the first one's texts are waiting. In the "Wechsel" row she is even on the second server when the checks stop, and the test simply takes her back. If a kept text were filed without its server, it could show up in a chat there, and the test would have no assertion to notice it.

The session's contract makes this worth pinning down. `SessionModel` keeps a rescued text under an owner made of server, user and chat, and promises it only to that composer. Both worlds are seeded by the same code, so Anna's user id and the chat ids are probably the same on both servers. The server part of the owner is then what separates the two. That is the case where a mistake in the key would do harm, so I want composers opened on the second server.

The second gap is timing. A send can fail after its composer has gone, and `sendenFuer` then hands the text to `entwurfRetten`. The present test has one send in flight, but it waits for the pool before it moves on, so that failure arrives while nothing else has happened. A text that arrives after Anna has worked on another server is not covered. For a sign-out or a removal, such a text has to be dropped until she signs in again as that owner.

I could stage the late failure with another scripted delay on the server. That would tie the check to how quickly a held request is cancelled, and the order of events is exactly what I need to control. `entwurfRetten`, `entwurfZurueck` and `entwurfVerworfen` are public on `SessionModel`, so calling them directly puts the late text at a known point. The existing send in flight still covers the path through a real request.

For the owner I use a chat key that no composer in the test has, `verspaetet`. If I reused a real chat's owner, the late text would compete with the draft already kept there, and the comparison for that chat would become ambiguous. The server part comes from `serverURL()`, read once Anna has signed in on the first server. That way the key uses the session's own form of the address and not one that the test assembles.

The visit to the second server belongs in a helper, since it is a scene of its own: arrive, then open a plain chat, a thread, a secure chat and the group. In the "Wechsel" row Anna is already there, so the helper takes a flag and skips the sign-in. In the other rows it signs in with `anmelden(*b_)`, as the test does at its start. It then waits until no switch is running and requires that `serverURL()` differs from the first server's, because otherwise the empty drafts would prove nothing.

The thread on the second server needs a root that exists there. Handing over the first server's `wurzel_` would probably lead to a failed load that has nothing to do with drafts. Sending a fresh root message in that server's direct chat avoids this. Because the worlds are seeded alike, the new root probably also gets the same id as the first server's root, which makes the comparison stricter.

Take the "Abmelden" row, where `behalten` is false. Today the test looks at the owner's state only through the drafts after the return. With the new checks, `entwurfVerworfen` must be true right after the end and still true after the visit. The text "Verspaetet" rescued at that moment must be dropped. After Anna signs in again `entwurfVerworfen` must be false, and asking for the late text must give an empty string.

In the "Wechsel" row `behalten` is true. There `entwurfVerworfen` must be false both times, the composers on the second server must be empty, and the late text must come back as "Verspaetet" the first time and empty the second time. So the one column decides both the composers' texts and the late one. I see no need for a further column, but the comment above the data should say that the late text follows the same rule.

Checking `entwurfVerworfen` both before and after the visit is deliberate. The first check shows that the end itself set the state. The second shows that signing in on the other server as the same user does not lift it. If there were only the check after the visit, a failure could not be traced to the end or to the visit.

The opposite mistake is also possible: an owner who stays dropped for good. Then the first failed send after a new sign-in would lose its text silently. So once Anna is back I rescue a second text, "Wieder da", and expect it once in every row, whatever `behalten` says. Before that I compare `serverURL()` with the address read at the start, so that the return itself is established and not assumed.

"Given back once" is asserted today only for the direct chat, with a second `ChatModel`. The thread's reply and the group's text come back in the same situation, and a second view of either could repeat the text without a failing check. I add a second composer for both. I leave the secure chat out of this repetition, because two open secure windows for the same conversation share key state, and that is a different subject from drafts.

A failing `QCOMPARE` inside a helper returns only from the helper, so the test must ask `QTest::currentTestFailed()` after each call and stop there. Otherwise one real failure would drag misleading ones behind it. The helpers stay outside the slots so that Qt Test does not run them as tests of their own. The existing comparisons keep their order and expectations, and the opening comment should mention the visit and the late text, since it describes the course of the test.

@@ -3,7 +3,9 @@
 // in to two stand-in servers: the plain, thread and secure composers with a
 // text, a plain send in flight, a download for the desktop program and a
 // decrypted secure copy meet a sign-out, the server's end, a switch and the
-// server's removal. Then Anna comes back to the same server and opens the
+// server's removal. Anna's chats on the other server show none of it, and a
+// text given back while she is there waits for its owner or is dropped, as
+// the table says. Then Anna comes back to the same server and opens the
 // same chats: what the table keeps is there once, the rest is gone.
 // Before Qt: glib names a member "signals".
 #include "keychain/keyring_daemon.hpp"
@@ -111,6 +113,36 @@
     return arbeit;
   }
 
+  // Anna at work on the other server, which is seeded like the first one:
+  // none of the first server's texts shows in a composer there.
+  void nichtsAufDemAnderenServer(const QString& ersterServer, bool schonDort) {
+    QVERIFY(schonDort || anmelden(*b_));
+    QTRY_VERIFY(!session_->switching() && session_->isLoggedIn());
+    QVERIFY(session_->serverURL() != ersterServer);
+    // A root of this server's own, so that the thread exists here.
+    const auto wurzel =
+        session_->client()->sendMessage(b_->direct_anna_ben, "Wurzel", std::nullopt);
+    tavrin_app::ChatModel chat(session_.get(), unterhaltung(b_->direct_anna_ben));
+    QCOMPARE(chat.draft(), QString());
+    tavrin_app::ThreadModel faden(session_.get(), wurzel);
+    QCOMPARE(faden.draft(), QString());
+    tavrin_app::SecureChatModel geheim(
+        session_.get(), e2e_test::direktChat(b_->direct_anna_ben, b_->ben.id), b_->anna.id,
+        tavrin_app::E2EUmgebung{.timers = std::make_shared<session_test::FakeTimers>(),
+                                .ordner = &*ordner_},
+        uhr_, false);
+    geheim.start();
+    QCOMPARE(geheim.service()->draft(), QString());
+    tavrin_app::ChatModel gruppe(session_.get(), unterhaltung(b_->group));
+    QCOMPARE(gruppe.draft(), QString());
+  }
+
+  // The session gives the owner this text, and nothing when asked again.
+  void einmalZurueck(const QString& besitzer, const QString& text) {
+    QCOMPARE(session_->entwurfZurueck(besitzer), text);
+    QCOMPARE(session_->entwurfZurueck(besitzer), QString());
+  }
+
   std::size_t anfragen(MessagingWorld& w, const char* action) {
     return w.server.requests().for_action("messenger-external", action).size();
   }
@@ -147,8 +179,9 @@
   }
 
   // Per end: whether the composers' texts (plain, thread, secure) and the
-  // text of the send in flight are kept; the download stops and the copy
-  // goes at every end.
+  // text of the send in flight are kept; a text given back only after the
+  // end follows the same column. The download stops and the copy goes at
+  // every end.
   void whatEachEndDoesToTheUsersWork_data() {
     QTest::addColumn<QString>("ende");
     QTest::addColumn<bool>("behalten");
@@ -164,6 +197,12 @@
     QVERIFY(anmelden(*b_));
     QVERIFY(anmelden(*a_));
     wurzel_ = session_->client()->sendMessage(a_->direct_anna_ben, "Wurzel", std::nullopt);
+    // The owner of the late text: a chat that no composer here opens, so that
+    // its text meets no other.
+    const QString ersterServer = session_->serverURL();
+    const QString spaet = SessionModel::entwurfsBesitzer(ersterServer, a_->anna.id,
+                                                         QStringLiteral("verspaetet"));
+    QVERIFY(!session_->entwurfVerworfen(spaet));
     Arbeit arbeit = oeffne();
     QVERIFY(!arbeit.kopie.isEmpty() && QFile::exists(arbeit.kopie));
     QTRY_VERIFY(anfragen(*a_, "send") > 0);
@@ -196,6 +235,15 @@
     QCOMPARE(tavrin_app::AttachmentDownloads::ofSession(session_.get())->running(), 0);
     QVERIFY(!QFile::exists(arbeit.kopie));
 
+    // A sign-out and a removal let go of Anna's texts on the first server;
+    // her work on the other one changes nothing about that.
+    QCOMPARE(session_->entwurfVerworfen(spaet), !behalten);
+    nichtsAufDemAnderenServer(ersterServer, ende == QLatin1String("wechsel"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(session_->entwurfVerworfen(spaet), !behalten);
+    // What a send of the first server gives back only now.
+    session_->entwurfRetten(spaet, QStringLiteral("Verspaetet"));
+
     // Back on the same server as the same user, the same chats opened.
     if (ende == QLatin1String("wechsel")) {
       session_->switchServer(urlOf(*a_));
@@ -203,7 +251,16 @@
     } else {
       QVERIFY(anmelden(*a_));
     }
+    QCOMPARE(session_->serverURL(), ersterServer);
     const auto zurueck = [&](const QString& text) { return behalten ? text : QString(); };
+    // The late text is kept or dropped like the others.
+    QVERIFY(!session_->entwurfVerworfen(spaet));
+    einmalZurueck(spaet, zurueck(QStringLiteral("Verspaetet")));
+    if (QTest::currentTestFailed()) return;
+    // Signed in again, Anna's texts are rescued again after every end.
+    session_->entwurfRetten(spaet, QStringLiteral("Wieder da"));
+    einmalZurueck(spaet, QStringLiteral("Wieder da"));
+    if (QTest::currentTestFailed()) return;
     tavrin_app::ChatModel chat(session_.get(), unterhaltung(a_->direct_anna_ben));
     QCOMPARE(chat.draft(), zurueck(QStringLiteral("Entwurf im Chat")));
     tavrin_app::ThreadModel faden(session_.get(), wurzel_);
@@ -220,6 +277,10 @@
     // Given back once.
     tavrin_app::ChatModel nochmal(session_.get(), unterhaltung(a_->direct_anna_ben));
     QCOMPARE(nochmal.draft(), QString());
+    tavrin_app::ThreadModel fadenNochmal(session_.get(), wurzel_);
+    QCOMPARE(fadenNochmal.draft(), QString());
+    tavrin_app::ChatModel gruppeNochmal(session_.get(), unterhaltung(a_->group));
+    QCOMPARE(gruppeNochmal.draft(), QString());
   }
 };
 
